The HTTP client lets a caller end a transfer from its own callbacks: the head callback or the body sink can return an error, and the progress callback can return false. The tests cover none of these refusals, so a change that rewraps the caller's error or ignores the progress answer would pass unnoticed. Add coverage that pins down the error a caller gets in these three cases.

The callbacks of a request are the caller's means of refusing a transfer, and they do it by ordinary return values. The client's header promises that an error from `on_head` or `response_sink` comes back unchanged, and that a `progress` callback returning false yields `ErrorKind::Cancelled`. The tests exercise callbacks that throw, but a deliberate refusal is a different outcome: the caller chose the kind and the text and probably branches on them. Nothing checks that today, so the promise could break silently.

For the returned errors I want exact comparisons of both kind and message, not a substring check. A substring check would still pass if the client put a prefix such as "HTTP request failed: " in front, and that is the very regression to catch. I pick `ErrorKind::Unsafe` for the sink and `ErrorKind::NotFound` for the head, because neither is a kind that `send` is documented to produce by itself. If one of them comes back, it must have come from the callback.

One request can serve both cases. First only the sink is set, and it returns `Unsafe` with "sink refused", so that exact pair must come back. Then I add a head callback that returns `NotFound` with "head refused" and leave the refusing sink in place. The head is handled before any of the body reaches a sink, so the second reply must carry the head's error, and a flag set by the sink must stay false. That pins down the order as well as the error. If the client carried on after the refused head, the flag would show it. I prefer this to a table of cases, because the second step depends on the sink of the first still being armed.

The progress callback needs its own test, since it returns a plain bool and the client has to supply the error. I route `/slow` with a delay of 10 s, so no reply can arrive before the callback has had its say. The callback returns false on its first call, and `send` must fail with `Cancelled`. If the client ignored the false, the body "late" would arrive after the delay and `ASSERT_FALSE(reply)` would fail. I check only the kind there, because the header fixes no message for this case. I also make no claim about whether the request reaches the server, since the first progress call may well come before the connection is up.

With the present tests, a sink error reworded to "HTTP transfer aborted: sink refused" goes unnoticed, whereas the new comparison against "sink refused" fails on it. The client itself needs no change, because these are outcomes it already documents. The generic lambda for `progress` takes its four byte counts as an unnamed pack, because the test uses none of them. `core::fail` builds the returned errors, so they have the same form as the library's own.

@@ -153,6 +153,35 @@
     }
 }
 
+TEST(HttpClient, AnErrorReturnedByACallbackComesBackUnchanged)
+{
+    test::FakeHttpServer server;
+    server.route("GET", "/body", [](auto const&) { return FakeResponse { .body = "bytes" }; });
+    bool sink_called = false;
+    core::http::Request request;
+    request.url = server.base_url() + "/body";
+    // Kinds that send does not produce by itself, so they can only come from the callbacks.
+    request.response_sink = [&](std::string_view) -> core::Result<void> {
+        sink_called = true;
+        return core::fail(core::ErrorKind::Unsafe, "sink refused");
+    };
+    auto reply = core::http::send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, core::ErrorKind::Unsafe);
+    EXPECT_EQ(reply.error().message, "sink refused");
+
+    // The sink stays armed: a refused head must end the transfer before the body reaches it.
+    sink_called = false;
+    request.on_head = [](core::http::ResponseHead const&) -> core::Result<void> {
+        return core::fail(core::ErrorKind::NotFound, "head refused");
+    };
+    reply = core::http::send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, core::ErrorKind::NotFound);
+    EXPECT_EQ(reply.error().message, "head refused");
+    EXPECT_FALSE(sink_called);
+}
+
 TEST(HttpClient, TimesOutOnASlowPeer)
 {
     test::FakeHttpServer server;
@@ -354,6 +383,19 @@
     reply = core::http::send(request);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->body, "here");
+}
+
+TEST(HttpClient, AProgressCallbackThatReturnsFalseCancelsTheTransfer)
+{
+    test::FakeHttpServer server;
+    // The delay keeps the reply from arriving before the callback has answered.
+    server.route("GET", "/slow", [](auto const&) { return FakeResponse { .body = "late", .delay = 10s }; });
+    core::http::Request request;
+    request.url = server.base_url() + "/slow";
+    request.progress = [](auto...) { return false; };
+    auto reply = core::http::send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, core::ErrorKind::Cancelled);
 }
 
 // Leaving the program stops the Runtime; a transfer on its blocking pool must not hold the join
